The kill test for receipt order registration promises that every order's link reaches its entry, but its check of the books accepts wrong ones. Two orders linked to each other's entries pass, and so does an entry whose two lines are both zero. Two new entries sharing one journal number pass, and so does an extra line landing on an entry that stood before the run. A killed run that left such books would go unnoticed. The check should fail on each of these, in file and server trials alike, and keep everything it verifies today.

The header comment says that, whatever the moment of the kill, every order's link reaches its entry. What expectWhole checks is weaker. It counts in linkedBy how many orders name each HeaderNo, wants exactly one for each new entry, and wants each linked number to be among the entries made. That proves a one-to-one pairing between linked orders and new entries, but it does not prove that the pairs are the right ones.

A small example shows the gap. The constructor gives order i the amount vxtest::units(100 + i), so the first two orders carry 1000000 and 1010000 in stored money. Suppose the run makes entries #41 and #42 for them, and the links end up crossed. Under the present lines linkedBy is 1 for both numbers, each entry has two lines, and debit equals credit in each. Every expectation holds, although both orders point at the wrong entry.

The balance check has a related hole, because it only compares the two sums of an entry with each other. Two lines stored with no amounts give 0 and 0, which are equal, and the line count is still 2. Both holes close if the entry's debit total is compared with the amount of the order that links it. The crossed example then compares 1010000 with 1000000 and fails, and the empty entry compares 0 with 1000000 and fails as well.

For that comparison the books must remember which order has which amount. The constructor currently keeps only the codes in codes_, which serve to build the orders there. The fixture's order() returns the record position of the order it makes, and stored() reads an order back by position. So I keep a map from position to amount in orders_ and make the code a local variable. I prefer this to reading the amount from the stored order, because the expectation then comes from what the test set up and not from a record that the killed program may have written.

I compare only the debit total with the amount, since the existing debit and credit comparison then settles the other side. I also leave the two account codes alone. The set-up names 2711 as the cash account and 2410 on the order, but which of them stands on which side is decided by the registration code, and I would have to check that code before pinning it. The amount is safer: an entry of two balanced lines for a receipt should carry the receipt's amount on each side. Both figures use the same scale, because the units helper multiplies by 10000 just as the company's money helper does.

The journal numbers have the same weakness as the links. The last expectation compares the KASA counter with counter_ plus the number of entries made, so it sees how many entries there are but not how they are numbered. If counter_ is 4 and two new entries both carry TransNo 5 while the counter stands at 6, the present check passes. In the ledger records LastTrans holds the last transaction number of each open year, so the new entries should carry exactly the numbers that follow counter_.

I collect the TransNo of each new header in a multiset and walk it in ascending order against a running number that starts at counter_. For the example the walk expects 5 and then 6, finds 5 and 5, and fails at the second. A plain set would fold the repeat away and need a separate size comparison, whereas the multiset reports a repeat and a gap through one expectation. When nothing has been registered the multiset is empty and the walk checks nothing, which is right for the untouched books.

The third gap concerns the entries that existed before the run. For them the header loop just continues, and the later loop over the lines accepts any line whose HeaderNo is in before_. An extra line written to an older entry therefore passes, and so does a changed amount on one of its lines. If the header of an old entry vanished, its lines would pass too, because before_ still contains the number.

To close this gap, before_ becomes a map from HeaderNo to what the entry's lines come to: their count, debit total and credit total. After the run each of those entries must still have its header and the same three figures. I considered comparing the raw records byte for byte, which would be stricter, but it would also fix fields that this test has no business with. The count and the totals are what expectWhole already looks at for new entries, so both kinds of entry are now judged in the same terms.

The totals are needed twice, once in the constructor and once in the check, so the loop over dbGLTD moves into a helper, linesByEntry, that returns them by HeaderNo. A small struct, EntryLines, replaces the separate sums and lines maps. Its defaulted equality suits the language level, since the file already uses designated initialisers. The loop that looks for lines of no entry iterates over the new map without any change, because it only uses the key.

One more expectation follows from keeping the orders: the order file must hold as many records as the constructor made. The present check would not notice an unlinked order that disappeared. The comparison is sound on the untouched books as well as after a whole run, because the child registers each record of that file and the whole run ends with kKillOrders linked orders. No other orders can therefore be in the file.

Orders whose link is still 0 are skipped in the amount comparison, because a kill before their registration legitimately leaves them so. Indexing lines with a linked number that has no lines yields zeros, and the amount comparison then fails as it should. I place these comparisons after the existing loop over lines, so that an element created by indexing can never appear there as a line of no entry. The old expectations on link count, line count, balance and counter all remain with their meaning unchanged.

Both kill tests go through expectWhole, so the trials on a file and on a server gain the checks without any change to their bodies or to the child. The child's run and the kill seeds also stay as they are. The header comment has to follow, since it lists what is guaranteed. It now says that a link reaches the entry of the order's own amount, that numbers neither skip nor repeat, and that earlier entries keep the number and totals of their lines.

@@ -1,7 +1,9 @@
 // Receipt orders registered in the journal (Ctrl+F10) by a second program that is killed
-// outright at seeded moments of a run of fifteen: whatever moment, every journal entry is
-// linked by one order, every order's link reaches its entry, each entry has its two lines
-// and balances, and the journal's counter counts the entries. A kill just after the entry
+// outright at seeded moments of a run of fifteen: whatever moment, every journal entry made
+// is linked by one order, every order's link reaches the entry of its own amount, each entry
+// has its two lines and balances, the journal's counter counts the entries, whose numbers
+// neither skip nor repeat, and the entries that stood before keep the number and the totals
+// of their lines. A kill just after the entry
 // was saved, the moment the order used to store its link in a transaction of its own, is
 // among them.
 #include "cashbank/KPO_Dlg.h"
@@ -22,6 +24,14 @@
 
 constexpr int kKillOrders = 15;
 
+// What the lines of one entry come to.
+struct EntryLines {
+    int Count = 0;
+    int64_t Debit = 0;
+    int64_t Credit = 0;
+    bool operator==(const EntryLines&) const = default;
+};
+
 class CashOrderBooks : public vxtest::MoneyLinksCompany {
 public:
     explicit CashOrderBooks(bool aOnServer = false) : MoneyLinksCompany({.OnServer = aOnServer})
@@ -36,13 +46,19 @@
             std::memcpy(r.data() + vx::gnrl::ReceiptCashAccountAt, c.Chars, sizeof c.Chars);
         });
         for (int i = 0; i < kKillOrders; ++i) {
-            codes_.push_back("KPO-" + QByteArray::number(i + 1));
-            order({.OrderType = 'R', .Code = codes_.back().constData(), .Date = 20240610, .Payee = "UAB1",
-                   .PersonName = "Petras", .Amount = vxtest::units(100 + i), .Description = "Už prekes"},
-                  [](mp_trans_header_record_type& mp) { mp.DBAccount.setRaw("2410"); });
+            const QByteArray code = "KPO-" + QByteArray::number(i + 1);
+            const int64_t amount = vxtest::units(100 + i);
+            const int32_t at =
+                order({.OrderType = 'R', .Code = code.constData(), .Date = 20240610, .Payee = "UAB1",
+                       .PersonName = "Petras", .Amount = amount, .Description = "Už prekes"},
+                      [](mp_trans_header_record_type& mp) { mp.DBAccount.setRaw("2410"); });
+            orders_[at] = amount;
         }
-        for (const QByteArray& r : records(dbGLTH))
-            before_.insert(reinterpret_cast<const gl_trans_header_record_type*>(r.constData())->HeaderNo);
+        std::map<int32_t, EntryLines> lines = linesByEntry();
+        for (const QByteArray& r : records(dbGLTH)) {
+            const int32_t no = reinterpret_cast<const gl_trans_header_record_type*>(r.constData())->HeaderNo;
+            before_[no] = lines[no];
+        }
         counter_ = kasaCounter();
     }
     void TestBody() override {}
@@ -57,6 +73,20 @@
         return 0;
     }
 
+    // What the stored lines come to, by the HeaderNo they carry.
+    std::map<int32_t, EntryLines> linesByEntry()
+    {
+        std::map<int32_t, EntryLines> lines;
+        for (const QByteArray& r : records(dbGLTD)) {
+            const auto* td = reinterpret_cast<const trans_detail_record_type*>(r.constData());
+            EntryLines& entry = lines[td->HeaderNo];
+            ++entry.Count;
+            entry.Debit += td->Bal.Debit;
+            entry.Credit += td->Bal.Credit;
+        }
+        return lines;
+    }
+
     void expectWhole()
     {
         std::map<int32_t, int> linkedBy;
@@ -65,29 +95,42 @@
             if (mp->TransNo != 0)
                 ++linkedBy[mp->TransNo];
         }
-        std::map<int32_t, std::pair<int64_t, int64_t>> sums;
-        std::map<int32_t, int> lines;
-        for (const QByteArray& r : records(dbGLTD)) {
-            const auto* td = reinterpret_cast<const trans_detail_record_type*>(r.constData());
-            sums[td->HeaderNo].first += td->Bal.Debit;
-            sums[td->HeaderNo].second += td->Bal.Credit;
-            ++lines[td->HeaderNo];
-        }
+        std::map<int32_t, EntryLines> lines = linesByEntry();
         std::set<int32_t> made;
+        std::set<int32_t> kept;
+        std::multiset<int32_t> numbers;
         for (const QByteArray& r : records(dbGLTH)) {
-            const int32_t no = reinterpret_cast<const gl_trans_header_record_type*>(r.constData())->HeaderNo;
-            if (before_.count(no))
+            const auto* th = reinterpret_cast<const gl_trans_header_record_type*>(r.constData());
+            const int32_t no = th->HeaderNo;
+            if (before_.count(no)) {
+                kept.insert(no);
                 continue;
+            }
             made.insert(no);
+            numbers.insert(th->TransNo);
             EXPECT_EQ(linkedBy[no], 1) << "an entry no order links (or two do): #" << no;
-            EXPECT_EQ(lines[no], 2) << "#" << no;
-            EXPECT_EQ(sums[no].first, sums[no].second) << "#" << no;
+            EXPECT_EQ(lines[no].Count, 2) << "#" << no;
+            EXPECT_EQ(lines[no].Debit, lines[no].Credit) << "#" << no;
         }
         for (const auto& [no, count] : linkedBy)
             EXPECT_TRUE(made.count(no)) << "a link to no entry: #" << no;
         for (const auto& [no, count] : lines)
             EXPECT_TRUE(made.count(no) || before_.count(no)) << "lines of no entry: #" << no;
         EXPECT_EQ(kasaCounter(), counter_ + int32_t(made.size())) << "the journal's counter is not its entries'";
+        int32_t next = counter_;
+        for (const int32_t number : numbers)
+            EXPECT_EQ(number, ++next) << "the new entries' numbers skip or repeat";
+        for (const auto& [no, was] : before_) {
+            EXPECT_TRUE(kept.count(no)) << "an entry that stood before is gone: #" << no;
+            EXPECT_TRUE(lines[no] == was) << "an entry that stood before has other lines: #" << no;
+        }
+        EXPECT_EQ(records(dbMPTH).size(), orders_.size()) << "the orders are not those set up";
+        for (const auto& [at, amount] : orders_) {
+            const int32_t no = stored(at).TransNo;
+            if (no == 0)
+                continue;
+            EXPECT_EQ(lines[no].Debit, amount) << "the order at " << at << " links an entry not its own: #" << no;
+        }
     }
     int linked()
     {
@@ -98,8 +141,8 @@
     }
 
 private:
-    std::vector<QByteArray> codes_;
-    std::set<int32_t> before_;
+    std::map<int32_t, int64_t> orders_;     // each order's amount, by its record position
+    std::map<int32_t, EntryLines> before_;  // the entries that stood before the run, by HeaderNo
     int32_t counter_ = 0;
 };
 
